When a test fails, its temporary app home is deleted on teardown, so the files it wrote cannot be inspected. Let the person running the tests set `VANTLE_KEEP_TEST_HOME` to `failed` to keep the homes of failing tests, or to `all` to keep every test's home. Print where each kept home is. Without the variable, homes must still be deleted as today.

The destructor calls `fs::remove_all(m_home, ec)` unconditionally. When a test that writes files fails, the store, settings or half-imported package that would explain the failure is gone before anyone can look. The only ways round that are stopping in a debugger before teardown or temporarily disabling the removal. The decision belongs to the person running the tests, not to a test's code, so an environment variable fits better than a constructor parameter. A parameter would also mean changing the class declaration, and the fixtures that build the environment have no reason to know about this.

I give the variable two values because they serve different needs. `failed` suits a full run, where keeping every home would fill the temporary folder, while `all` helps when comparing a passing test's files with a failing one's. For `failed` I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures of the current test. The environment is normally a member of the fixture, and googletest still has the current test set while it destroys the fixture, so the answer concerns the right test. The check sits just before the removal, so a failure recorded earlier in teardown counts too.

Simply skipping `remove_all` would be shorter, but it has a side effect. The destructor restores `m_previousHome` only when `m_restoreHome` is set, and that flag probably depends on whether the previous home still exists as a folder. If a kept home stayed under its own name, the next environment could find it there, treat it as a home worth restoring, and point the application back at files meant to be left alone. Renaming the folder to a sibling with the suffix `-kept` leaves the old name free, exactly as a removal does. The existing `remove_all` can then stay unconditional: after a successful rename it finds nothing at `m_home`, and if the rename fails, for instance because the test deleted its own home, it cleans up as it does now.

Suppose `m_home` is `/tmp/h1` and the test has failed. At present `/tmp/h1` is deleted whatever the environment says. With `VANTLE_KEEP_TEST_HOME=failed` the folder becomes `/tmp/h1-kept` and its path goes to standard output; had the same test passed, `/tmp/h1` would be deleted. With the variable unset, or set to something else such as `1`, `shouldKeepHome()` returns false and the home is deleted as before. I print the path only after the rename succeeds, so the message never points to a folder that was not kept.

A test should pin down that the default leaves neither `m_home` nor its `-kept` sibling, and that `all` moves a file written in the home to that sibling while the original path disappears. It should restore the variable and delete the kept folder afterwards. One thing still has to be checked: whether user defaults reach the disk before `resetStandardUserDefaults()` runs. If they do not, a kept home may lack the last settings the test changed.

@@ -9,6 +9,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 
@@ -62,6 +63,25 @@
 namespace {
 // Longer than any service call of a test takes on a busy machine.
 constexpr double kBackgroundJobsTimeout = 30;
+
+// Whether $VANTLE_KEEP_TEST_HOME asks to keep the app home of the test that is ending: "failed"
+// keeps it when the test has failed, "all" always. Unset or anything else: it is removed.
+bool shouldKeepHome() {
+    const char* value = std::getenv("VANTLE_KEEP_TEST_HOME");
+    if (!value) return false;
+    const std::string wanted = value;
+    return wanted == "all" || (wanted == "failed" && ::testing::Test::HasFailure());
+}
+
+// Moves the home to "<home>-kept" and prints where it is. Its own name is free afterwards, as after
+// a removal, so the next environment does not find it there and restore it as the previous home.
+void keepHome(const fs::path& home) {
+    fs::path kept = home;
+    kept += "-kept";
+    std::error_code ec;
+    fs::rename(home, kept, ec);
+    if (!ec) std::cout << "the test's app home is kept at " << kept.string() << std::endl;
+}
 } // namespace
 
 TestEnvironment::~TestEnvironment() {
@@ -76,6 +96,8 @@
     if (!m_previousBundle.empty()) fnd::Bundle::setMainBundlePath(m_previousBundle);
     if (m_restoreHome) fnd::AppHome::setRoot(m_previousHome);
     std::error_code ec;
+    // A kept home has moved away, which leaves nothing here to remove.
+    if (shouldKeepHome()) keepHome(m_home);
     fs::remove_all(m_home, ec);
     fnd::UserDefaults::resetStandardUserDefaults();
 
